When QML rejects a text in the library types test, we learn nothing about why. A stage that expects an object only reports a null pointer. A stage that expects a refusal passes on any refusal, so a misspelt import would satisfy it too. Please make an unexpected refusal show QML's own errors, and make an expected refusal count only if those errors name the missing type or module. Please also cover the three atlas elements and the two search matchers, which only a plug-in registers, so that an accidental registration by the library is noticed.

The helper `create` compiles a QML text in a local `QQmlComponent`, calls `component.create()` and returns the result as a `std::unique_ptr<QObject>`. The component is destroyed when the function returns, and its error list goes with it. The comment above the function admits this: the errors are dropped, so callers can only test the pointer. Every stage that builds QML is therefore limited to a yes or no answer.

This hurts in two different ways. Where an object is expected, `QVERIFY(object)` and `QVERIFY(image)` can only report that the expression was false. A missing module, an unknown type and a syntax error all look the same, and whoever reads the failure has to reproduce it with extra output to learn which one happened. That is inconvenient, but the test at least fails.

Where a refusal is expected, the loss is worse, because the check can pass for the wrong reason. Take `import QELM.ImagePreview 1.0` followed by `ImageChannelsModel {}`. Today `create` returns null and `QVERIFY(!create(...))` passes, which is right. If the import were misspelt as `QELM.ImagPreview`, `create` would also return null and the check would pass just the same, although it would no longer say anything about the channels model.

With the errors available, the first text yields a message that names `ImageChannelsModel` as something that is not a type, so a search for that name succeeds. The misspelt one yields a message about the module `QELM.ImagPreview`, which does not contain `ImageChannelsModel`, so the check fails and prints that message. The atlas stage has the same weakness. Its text also imports `QtQml 2.15`, and a problem with that import alone would satisfy the present check, whereas the errors must name `QelmTools.AtlasEditor` to satisfy the new one.

I therefore let `create` take a third argument, a `QByteArray&` named `errors`, and assign `component.errorString()` to it after the attempt to create the object. The order matters: errors can arise while the object is being made as well as while the text is compiled, so reading them before `component.create()` would miss the later kind. Because the argument is assigned and not appended to, a second call with the same variable leaves only the second call's errors. The channels stage relies on this, since it builds an image first and then tries the refused text.

I considered printing the errors inside `create` with a warning instead. That would help someone reading a failed run, but it would also fill a successful run with messages about refusals that are intended, and the checks still could not inspect the reason. Returning the component to the caller would work as well, but each stage would then repeat the steps that the helper exists to hide. I make the argument mandatory because every caller of `create` has a use for it, and a caller that could omit it would slide back into the blind check.

`QByteArray` suits this better than `QString`. The QML texts and the class names in the test tables are already byte arrays, `QVERIFY2` wants a `const char*`, and `constData()` supplies one without a temporary. The conversion through `toUtf8()` loses nothing, and the type and module names I search for are plain ASCII.

I only search for the name, not for a whole sentence. The wording of QML's messages belongs to Qt and may change between versions or be translated, while the offending name has to appear for the message to be of any use. Pinning the full text would make the test depend on something that this library does not control.

Once a refusal can be checked for its reason, it becomes worthwhile to check more of them. The library offers `registerAtlasQmlInterfaces` and `registerSearchQml` for plug-ins to call, and it does not call them itself. The first makes `QtAtlasModel`, `QtAtlasSettings` and `AtlasSelectionHelper` elements of `QelmTools.AtlasEditor`; the second makes `TextSearchMatcher` and `NaturalSearchMatcher` elements of `QelmTools.Misc`. The atlas stage already states that no stage asks for its module. I assume the same holds for the search registration, and I should check that before I rely on it, because registration lasts for the whole process.

These five elements go into a table with one row each, holding the QML text and the name that the errors must contain. The expected name differs between the two groups. For the atlas rows the module itself is absent, so QML complains about `QelmTools.AtlasEditor` and probably never gets as far as the element. For the matchers the module `QelmTools.Misc` is present because the composer belongs to it, so the complaint has to be about `TextSearchMatcher` or `NaturalSearchMatcher`. If that module ever went missing, the errors would name the module instead, and the two matcher rows would fail rather than pass by accident.

The new stage comes after the existing atlas stage and before `cleanupTestCase`, so the application is still alive when it runs. It registers nothing, so it leaves no types behind, and each row uses its own `QQmlEngine`, which keeps one engine's memory of a failed import away from the next row. The existing atlas check stays, since it covers a case the rows do not: a plain `QtObject` that fails only because of the import beside it.

None of the existing checks gets weaker. The pointers are still tested, `hasAlpha` is still compared with false through the `alpha` property, and the refusals must still return null before their reason is examined. The comment on `create` has to change because the errors are no longer dropped, and the description at the top of the file should mention the additional stage and the rule that a refusal must name what is missing.

@@ -4,7 +4,9 @@
  * deferred queue runs, all six pointer types have ids in the table's order. Later stages build
  * each named type from QML text and check the class of the result. They reach the unnamed channels
  * model only through ImageModel's channelsModel property, and find the atlas editor module not yet
- * there. The application is held in a member, so it lives across the stages and is destroyed in
+ * there. The last stage writes the elements that only a plug-in asks for, and expects QML to refuse
+ * them. A refusal counts only when the errors of QML name the type or the module that is missing.
+ * The application is held in a member, so it lives across the stages and is destroyed in
  * cleanupTestCase.
  */
 #include <datamodels/library_frame.h>
@@ -33,13 +35,16 @@
             QMetaType::type("datamodels::SimpleImageModel*")};
 }
 
-// Returns null when the QML text does not compile or the object cannot be made; the errors are
-// dropped, so callers can only test the pointer.
-std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml)
+// Returns null when the QML text does not compile or the object cannot be made. The errors of this
+// call replace what the last argument held, so callers can show them or look for a name in them.
+std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml, QByteArray& errors)
 {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
-    return std::unique_ptr<QObject>(component.create());
+    std::unique_ptr<QObject> object(component.create());
+    // Read only now, because making the object can fail as well as compiling the text.
+    errors = component.errorString().toUtf8();
+    return object;
 }
 
 } // namespace
@@ -96,34 +101,71 @@
         QFETCH(QByteArray, qml);
         QQmlEngine engine;
 
-        const auto object = create(engine, qml);
+        QByteArray errors;
+        const auto object = create(engine, qml, errors);
 
-        QVERIFY(object);
+        QVERIFY2(object, errors.constData());
         QTEST(QByteArray(object->metaObject()->className()), "className");
     }
 
     void theChannelsAreTheValueOfAPropertyOnly()
     {
         QQmlEngine engine;
+        QByteArray errors;
 
         // The channels model can only be reached through the image's channelsModel property, and a
         // fresh image is expected to report no alpha.
-        const auto image = create(engine, "import QELM.ImagePreview 1.0\n"
-                                          "ImageModel { property var held: channelsModel; property bool alpha: held.hasAlpha }");
+        const auto image = create(engine,
+                                  "import QELM.ImagePreview 1.0\n"
+                                  "ImageModel { property var held: channelsModel; property bool alpha: held.hasAlpha }",
+                                  errors);
 
-        QVERIFY(image);
+        QVERIFY2(image, errors.constData());
         QCOMPARE(image->property("alpha"), QVariant(false));
-        // ImageChannelsModel has no QML name, so writing it as an element must fail.
-        QVERIFY(!create(engine, "import QELM.ImagePreview 1.0\nImageChannelsModel {}"));
+        // ImageChannelsModel has no QML name, so writing it as an element must fail, and because of
+        // that name.
+        QVERIFY(!create(engine, "import QELM.ImagePreview 1.0\nImageChannelsModel {}", errors));
+        QVERIFY2(errors.contains("ImageChannelsModel"), errors.constData());
     }
 
     void theModuleOfTheAtlasIsMissingUntilItIsAskedFor()
     {
         QQmlEngine engine;
+        QByteArray errors;
 
         // Even a plain QtObject fails to build while the import names the atlas editor module,
         // because no stage here asks for that module.
-        QVERIFY(!create(engine, "import QtQml 2.15\nimport QelmTools.AtlasEditor 1.0\nQtObject {}"));
+        QVERIFY(!create(engine, "import QtQml 2.15\nimport QelmTools.AtlasEditor 1.0\nQtObject {}", errors));
+        QVERIFY2(errors.contains("QelmTools.AtlasEditor"), errors.constData());
+    }
+
+    void qmlRefusesWhatOnlyAPlugInAsksFor_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QByteArray>("missing");
+
+        // The whole module is absent, so the errors name the module.
+        QTest::newRow("atlas model") << QByteArray("import QelmTools.AtlasEditor 1.0\nQtAtlasModel {}")
+                                     << QByteArray("QelmTools.AtlasEditor");
+        QTest::newRow("atlas settings") << QByteArray("import QelmTools.AtlasEditor 1.0\nQtAtlasSettings {}")
+                                        << QByteArray("QelmTools.AtlasEditor");
+        QTest::newRow("atlas selection") << QByteArray("import QelmTools.AtlasEditor 1.0\nAtlasSelectionHelper {}")
+                                         << QByteArray("QelmTools.AtlasEditor");
+        // This module is there, because the composer belongs to it, so the errors name the element.
+        QTest::newRow("text matcher") << QByteArray("import QelmTools.Misc 1.0\nTextSearchMatcher {}")
+                                      << QByteArray("TextSearchMatcher");
+        QTest::newRow("natural matcher") << QByteArray("import QelmTools.Misc 1.0\nNaturalSearchMatcher {}")
+                                         << QByteArray("NaturalSearchMatcher");
+    }
+    void qmlRefusesWhatOnlyAPlugInAsksFor()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QByteArray, missing);
+        QQmlEngine engine;
+        QByteArray errors;
+
+        QVERIFY(!create(engine, qml, errors));
+        QVERIFY2(errors.contains(missing), errors.constData());
     }
 
     void cleanupTestCase() { m_application.reset(); }
